Initial moisture is decided layer by layer: a layer without a moisture of its own starts at field capacity, while its neighbours keep theirs. The initial-state tests cover a profile undefined throughout and one typed in for each layer shown, but not a mixture, so a rule applied to the whole profile at once could go unnoticed. Please cover partly defined profiles in both directions, one of them with a ponding left over from when drainage was on. Also check that the profile editor shows an undefined moisture as field capacity, and that confirming it untouched starts the run there.

The rule under test sits in `ProfileMoisture`: it reads `InitialMoistureProfile[i]` for one layer, returns that value when it is above 0, and returns the field capacity otherwise. The decision is made per index, so a profile can be half defined. Nothing in the record ties the three entries together, and a stored 0 in one entry says nothing about the other two.

The present tests sit at the two ends of that rule. One is about a session whose profile was never confirmed. The other starts with `InitialMoistureProfile = {}` as well, and then types 0.2 and a salinity of 1 into rows 1 and 3 of the editor before confirming. So a run starts either with no moisture defined or with a moisture for each layer that matters in a fallow profile. The mixture in between is the gap.

That gap matters because two wrong versions of the rule would survive. One falls back to field capacity for the whole profile as soon as any entry is 0. The other falls back only when all three entries are 0. Both agree with the right rule at the undefined end. At the typed end the first could only differ through the root-zone entry, which probably has no thickness under fallow, and that is a weak and accidental guard.

Take the profile {0.2, 0, 0} with the loam's field capacity of 0.30. `ProfileMoisture` gives 0.2 for the top soil and 0.30 for the zone below. The first wrong version gives 0.30 for both, so the top soil ends the first day near 0.28. The second wrong version passes the 0 through, and the zone below starts with no water at all. No present test starts from this profile; with a check on both zones, either mistake fails.

The opposite profile, {0, 0, 0.2}, deserves its own case. Here the top soil has to fall back and the zone below has to keep its 0.2. Together the two profiles show that the fallback follows the layer and not a fixed position, which one direction alone cannot show. I keep them as two separate tests, so that a failure names the direction that broke.

I run that second profile with drainage off over a stored ponding. The present ponding test confirms a profile in the editor before it runs, so it does not tell whether the protection against saturation depends on that confirmation. Starting from stored values without opening the editor answers this. With a stored depth of -0.1 the window should leave a depth of 0, and the zone below should stay at 0.2 instead of going to the saturation of 0.45.

The editor's half of the promise also needs a direct check. The comment above the first test says that the editor shows an undefined moisture as field capacity, but the ponding test types over the moisture cells without reading them first. I want to read column 2 of rows 1 and 3 before anything is typed. `leadingNumber` is declared beside the editor as the way it reads a cell, so I use it and need not assume how many decimals the text carries.

In the same test I type only the salinity and leave the moisture as it is shown. After confirming, the profile should hold about 0.30 in entries 0 and 2, because the user has accepted the displayed values. The run then has to start at 0.30 in the unsaturated zone, with an ECe of 1. This is the route of a user who opens the editor only for the salinity, and it connects the display, the stored record and the run.

Tolerances need some care, since `set.value(1, ...)` is the state at the end of day one and not the start itself. A top soil at field capacity loses a few millimetres, hence 0.28 with 0.01 either way. For a top soil that starts at 0.2 I accept 0.17 to 0.21, because a drier soil may evaporate less. That band stays far from 0.28, so it still separates a kept moisture from a replaced one. It rests on the first day bringing no sizeable rain, which the drop at field capacity suggests.

For the zone below I use 0.005, the same margin that the ponding test allows. The wrong outcomes are 0, 0.30 in place of 0.2, 0.2 in place of 0.30, or 0.45, so nothing is gained from a tighter number. I also compare the stored profile after the run with the {0.2, 0, 0} it held before, since a run that writes its fallback into the settings would turn an undefined layer into a defined one.

Three tests now need the state of drainage switched off over a ponding, so I move that set-up into the fixture, with the moisture profile as its argument. The salinity reset stays in the test that already has it, because only that test is about the confirmed salinity replacing the Salinity tab's value. The other tests keep whatever salinity the scenario brings, or type their own. The existing test therefore begins from exactly the same four values as before.

The grid rows 1 and 3 are then used in two tests as well, so they get a name that says what they are. The loop in the ponding test reads that constant and visits the same rows in the same order, and its checks stay as they are. `std::array` is already spelled in the file through other headers. With a helper parameter and a constant of that type, I include `<array>` directly.

I considered testing `ProfileMoisture` on its own, which would be shorter. That would pin the function but not whether the run and the editor both follow it, and this file is about the run starting from what the windows show. Going through `settings` and `runInto` costs a full run for each case, and three more runs are a fair price. The opening comment should then also say that the fallback works layer by layer and that the ponding rule holds whether or not a profile was confirmed.

@@ -1,6 +1,6 @@
 // A run starts from what the run settings window and the profile editor show: a moisture that
-// was never defined starts at field capacity, and a ponded water table kept from a time with
-// drainage on does not saturate a profile once drainage is off.
+// was never defined starts at field capacity, layer by layer, and a ponded water table kept from a
+// time with drainage on does not saturate a profile, confirmed or not, once drainage is off.
 
 #include "RunFixture.h"
 
@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <functional>
 
 namespace fluvo::run::test {
@@ -47,6 +48,15 @@
         ASSERT_TRUE(session.RunSettings.RunSettingsSet);
     }
 
+    //! Drainage switched off over a ponding of 0.1 m stored while it was on; `moisture` is the
+    //! moisture profile that the session holds.
+    void switchDrainageOffOverPonding(const std::array<float, 3>& moisture)
+    {
+        session.RunSettings.InitialWaterTableDepth = -0.1f;
+        session.RunSettings.InitialMoistureProfile = moisture;
+        session.bDrainageOff = true;
+    }
+
     //! Run, without the display, into a results file, loaded back into `set`.
     void runInto(results::Results& set)
     {
@@ -68,6 +78,9 @@
     QTest::keyClicks(editor.grid(), QLatin1String(text));
 }
 
+//! Editor rows of a fallow profile without drainage: the top soil and the unsaturated zone.
+constexpr std::array<int, 2> kFallowRows{1, 3};
+
 // A session whose profile was never confirmed (a fresh one, or a scenario saved from "Field
 // Capacity") holds a moisture of 0: the editor shows it as field capacity, and the run starts
 // there, not from oven-dry soil.
@@ -86,15 +99,41 @@
         << "the settings keep what they hold";
 }
 
+// Each layer is undefined on its own: a top soil with a moisture keeps it, while the zone below,
+// which has none, starts at field capacity.
+TEST_F(InitialStateTest, AMoistureOfTheTopSoilLeavesTheZoneBelowAtFieldCapacity)
+{
+    const std::array<float, 3> held{0.2f, 0.0f, 0.0f};
+    session.RunSettings.InitialMoistureProfile = held;
+    settings([](RunSettingsWindow& w) { w.optContent(1)->click(); });
+    results::Results set;
+    runInto(set);
+    // The first day evaporates a few millimetres at most from the top soil's 0.2.
+    EXPECT_NEAR(set.value(1, daily::ThetaTopSoil), 0.19f, 0.02f);
+    EXPECT_NEAR(set.value(1, daily::ThetaUnsatZone), 0.30f, 0.005f);
+    EXPECT_EQ(session.RunSettings.InitialMoistureProfile, held);
+}
+
+// The other way round, from stored values alone: no profile is confirmed, and the ponding kept from
+// a time with drainage on saturates neither layer.
+TEST_F(InitialStateTest, AMoistureOfTheZoneBelowLeavesTheTopSoilAtFieldCapacity)
+{
+    switchDrainageOffOverPonding({0.0f, 0.0f, 0.2f});
+    settings([](RunSettingsWindow& w) { w.optContent(1)->click(); });
+    ASSERT_FLOAT_EQ(session.RunSettings.InitialWaterTableDepth, 0.0f);
+    results::Results set;
+    runInto(set);
+    EXPECT_NEAR(set.value(1, daily::ThetaTopSoil), 0.28f, 0.01f);
+    EXPECT_NEAR(set.value(1, daily::ThetaUnsatZone), 0.2f, 0.005f) << "not saturated (0.45)";
+}
+
 // Ponding stored while drainage was on, then drainage switched off: the window shows the water
 // table greyed and keeps a depth of 0; the run starts from the profile the user confirmed, with
 // its salinity, not saturated at the Salinity tab's values.
 TEST_F(InitialStateTest, WithoutDrainageAStoredPondingLeavesTheConfirmedProfile)
 {
-    session.RunSettings.InitialWaterTableDepth = -0.1f;
-    session.RunSettings.InitialMoistureProfile = {};
+    switchDrainageOffOverPonding({});
     session.RunSettings.InitialSalinityProfile = {};
-    session.bDrainageOff = true;
     settings(
         [](RunSettingsWindow& w) {
             EXPECT_TRUE(w.optdepth(2)->isChecked());
@@ -104,7 +143,7 @@
         },
         [](ProfileEditor& editor) {
             // Fallow on 1 January: the top soil and the unsaturated zone down to the profile's bottom.
-            for (int row : {1, 3}) {
+            for (int row : kFallowRows) {
                 ASSERT_TRUE(editor.rowShown(row)) << row;
                 type(editor, row, 2, "0.2");
                 type(editor, row, 3, "1");
@@ -120,5 +159,30 @@
     EXPECT_NEAR(set.value(1, daily::EceUnsatZone), 1.0f, 0.05f) << "the profile's, not the Salinity tab's 2";
 }
 
+// A user who opens the editor only for the salinity finds the undefined moisture shown as field
+// capacity; confirmed as it stands, it is stored and the run starts there.
+TEST_F(InitialStateTest, AMoistureLeftAsTheEditorShowsItIsConfirmedAsFieldCapacity)
+{
+    switchDrainageOffOverPonding({});
+    settings(
+        [](RunSettingsWindow& w) {
+            w.optContent(1)->click();
+            QTest::mouseClick(w.cmdProfile(), Qt::LeftButton);
+        },
+        [](ProfileEditor& editor) {
+            for (int row : kFallowRows) {
+                ASSERT_TRUE(editor.rowShown(row)) << row;
+                EXPECT_NEAR(leadingNumber(editor.grid()->text(row, 2)), 0.30f, 0.005f) << row;
+                type(editor, row, 3, "1");
+            }
+        });
+    EXPECT_NEAR(session.RunSettings.InitialMoistureProfile[0], 0.30f, 0.005f);
+    EXPECT_NEAR(session.RunSettings.InitialMoistureProfile[2], 0.30f, 0.005f);
+    results::Results set;
+    runInto(set);
+    EXPECT_NEAR(set.value(1, daily::ThetaUnsatZone), 0.30f, 0.005f) << "not saturated (0.45)";
+    EXPECT_NEAR(set.value(1, daily::EceUnsatZone), 1.0f, 0.05f);
+}
+
 } // namespace
 } // namespace fluvo::run::test
